The toolbar command tests check adding, renaming, showing and deleting toolbars only in the running program. None of them starts the program again on the files it has just written, so nothing shows that the user's toolbars come back as they were left. That matters because a user judges these commands by the next start.

Extend the tests so that an added, a renamed and shown, and a deleted toolbar are also checked after a restart. Also cover a toolbar added after a deletion: it must get the freed index and inherit nothing from the old record. The program itself stays unchanged.

The tests here follow each command as far as the running program: the set, the bytes on disk and the windows. The head comment promises exactly that, "checked together after each". What they never do is let a second program read those bytes. The final check of the visible-box case compares the text of Toolbars.cfg with an expected line for "Shown", and that proves the writing side alone. Whether that line brings a visible toolbar back is left open.

The gap is widest at the end of the delete test. The recall button is clicked there, and the last check looks at toolbar 3's window and at the Visible flag in its record. Both live in memory. If the recall changed the flag but did not save it, that check would still pass, and the user would find the toolbar on screen again at the next start.

So I want the test world to be able to end its program and start another one on the same folder. AppWorld already has what this needs: launch() writes Toolbars.cfg only when it is given lines, and open() passes its lines on to launch(). Calling open() with an empty string therefore leaves the files as the first program left them. I reset app before that, so that the old program is gone before the new one is constructed.

I considered calling quit() first, as a user would through "Terminate". App documents that quit() saves Toolbars.cfg, and that save could make up for one a command has left out. The toolbar commands are documented as saving each change at once, and resetting app without quit() holds them to that more strictly. The comment in the helper gives this reason, because otherwise the missing quit() looks like an oversight.

Another way would be to parse Toolbars.cfg in the test and compare fields. That would repeat the program's reader in the tests and still say nothing about the windows. Starting the real program uses the real reader, and the checks stay in terms of what the user sees: the list, the button list, the boxes and the windows on screen.

For the windows I add a second helper that collects the titles of the visible toolbar windows in index order. It has to accept a null result from find(), since the manager makes a window only when something needs it, so a hidden toolbar may have no window after a restart. It also reads titles of visible windows only, because a hidden window may not be built yet. A single list comparison then says both which toolbars are on screen and that each carries its own name.

In the add test, take the row whose existing file holds two buttons. The present lines end with a hidden window at index 1 whose strip counts 4 buttons, two fixed and two from the file. With the new lines the program then starts again on toolbar 1, and the list must read "Default" and "Taken" with position 1 chosen. The record must hold the same name and path, and the button list must have two lines. The Visible box must be unticked and "Taken" must not be among the titles on screen. I do not compare the whole list of titles here, because this test starts without toolbar lines and I have not checked whether the first-run default toolbar is visible.

In the delete test, take a row that leaves "Default", "T1", "T3" and "T4". Today the last check finds toolbar 3, which is "T4", hidden. After the restart the list must still hold all four names with the same choice, while the titles on screen must be "Default", "T1" and "T3". Clicking the recall button in the new program must then bring all four back. This pins the saved flag, and it also shows that the recall button still addresses index 3 once the files have been read again.

The test of renaming and showing gets the smallest extension. After the Visible box is ticked, a restart on toolbar 3 must list "Default", "One", "Renamed" and "Shown", and "Shown" must be on screen with its box ticked. I ask only about "Shown" on screen there, since the subject of that step is the toolbar just made visible.

One sequence deserves a test of its own: deleting a toolbar and then adding another. The new toolbar goes into the index the delete has freed, which is where leftovers of an old record would show. I start with "One" at index 1 and "Two" at index 2, where "Two" has a red icon and two buttons. Deleting "One" moves "Two" to index 1, and "New" then takes index 2, where "Two" used to stand. Its line in Toolbars.cfg must have zero positions, no icon and no mode set, and its button list must be empty. I write a file for every toolbar in this test, the default one included, so that no missing file influences what is on screen.

The same test restarts on toolbar 1 and checks that "Two" kept its own things through the move: two buttons, and red in both the handle's picture and the configuration window's. An icon that survives a renumbering and a restart shows that the record moved as a whole. These expectations follow from the documented behaviour of the commands and of the window's build from its record, although the picture at start-up is something I infer from that and would confirm by running the test.

Pointers need some care, because a restart destroys every window, control and record of the first program. I therefore put each restart after the last use of such pointers in its test, and the checks that follow fetch everything anew from app. Nothing outside these tests has to change, and every existing check keeps its place and its expected values. The head comment does need a few more words, since the files are now also read back by a new program.

@@ -1,6 +1,7 @@
 // Adding, editing and deleting toolbars through the configuration window, as a user
 // does it: the command buttons, the toolbar editor and the confirmation box, with the
-// set, the files on disk and the windows checked together after each.
+// set, the files on disk and the windows checked together after each, and again once the
+// program was started anew on those files.
 #include "AppWorld.h"
 #include "app/ButtonCommands.h"
 #include "app/ToolbarCommands.h"
@@ -50,6 +51,25 @@
     bool editorOpen() { return editor() && editor()->isVisible(); }
     // What path "@/..." names once "@" is the data folder.
     QString at(QString p) { return p.replace("@", QString::fromStdString(folder)); }
+    // Ends the program and starts another on the files it left, with the configuration
+    // window open on toolbar t. Without quit(), whose save could make up for one that a
+    // command left out.
+    void restart(int t)
+    {
+        app.reset();
+        open({}, t);
+    }
+    // The titles of the toolbar windows on screen, in index order.
+    QStringList shown()
+    {
+        QStringList out;
+        for (int t = 0; t <= app->set().TbrLast; ++t) {
+            const ToolbarWindow* win = app->toolbars().find(static_cast<std::uint8_t>(t));
+            if (win && win->isVisible())
+                out << win->windowTitle();
+        }
+        return out;
+    }
 };
 
 TEST(ToolbarCommands, AddToolbarComposesTheFileTakesOverAnExistingOneAndLeavesTheWindowHidden)
@@ -94,6 +114,15 @@
         ASSERT_NE(win, nullptr);
         EXPECT_EQ(std::tuple(win->isVisible(), win->index(), win->leftTwips(), win->topTwips(), win->strip().buttonCount()),
                   std::tuple(false, 1, 0.0f, 0.0f, 2 + row.buttons));
+
+        // The next start finds it in the files, with its buttons and still hidden.
+        w.restart(1);
+        EXPECT_EQ(w.listed(), std::pair(QStringList({"Default", row.name}), 1));
+        const TbrRec& again = w.app->set().Tbrs[1];
+        EXPECT_EQ(std::tuple(again.Name, again.Path, w.cfgChild<QListWidget>("lstBtns")->count()),
+                  std::tuple(row.name, path, row.buttons));
+        EXPECT_FALSE(w.cfgChild<QCheckBox>("chkMode(3)")->isChecked());
+        EXPECT_FALSE(w.shown().contains(QString(row.name)));
     }
 }
 
@@ -139,6 +168,12 @@
     w.cfgChild<QCheckBox>("chkMode(3)")->click();
     EXPECT_TRUE(w.app->toolbars().find(3)->isVisible());
     EXPECT_EQ(w.read("Toolbars.cfg"), cfg + "Shown;0;0;" + w.path("Shown.vtb") + ";;0;0;0;0;-1;0;0;\r\n");
+
+    // The next start shows it by itself, and lists the other under its new name.
+    w.restart(3);
+    EXPECT_EQ(w.listed(), std::pair(QStringList({"Default", "One", "Renamed", "Shown"}), 3));
+    EXPECT_TRUE(w.cfgChild<QCheckBox>("chkMode(3)")->isChecked());
+    EXPECT_TRUE(w.shown().contains(QString("Shown")));
 }
 
 // Deleting asks first, leaves the file on disk and every other window on its own record;
@@ -197,6 +232,16 @@
         EXPECT_EQ(w.shell.calls, std::vector<std::string>{"open /bin/prog" + row.listed[3].mid(1).toStdString() + " |  | /bin/"});
         emit w.app->toolbars().find(0)->strip().buttonClicked(4);
         EXPECT_EQ(std::pair(w.app->toolbars().find(3)->isVisible(), isTrue(w.app->set().Tbrs[3].Visible)), std::pair(false, false));
+
+        // The next start has the same toolbars, all but the hidden one on screen; the
+        // recall button brings that one back.
+        w.restart(row.chosen);
+        EXPECT_EQ(w.listed(), std::pair(row.listed, row.chosen));
+        QStringList onScreen = row.listed;
+        onScreen.removeAt(3);
+        EXPECT_EQ(w.shown(), onScreen);
+        emit w.app->toolbars().find(0)->strip().buttonClicked(4);
+        EXPECT_EQ(w.shown(), row.listed);
     }
 }
 
@@ -227,4 +272,38 @@
               std::pair(QString("/icons/set.dll"), QString("Selected Icon : 2")));
 }
 
+// The index a delete frees goes to the next toolbar added, which takes over nothing of the
+// record that stood there; the toolbar that moved down keeps its icon and buttons.
+TEST(ToolbarCommands, AToolbarAddedAfterADeleteTakesTheFreedIndexAndStartsBlank)
+{
+    World w;
+    const QRgb red = qRgb(200, 0, 0);
+    w.icons.serve("/icons/red.ico", {FakeIconSource::solid(red)});
+    w.write("Default.vtb", VtbHeader + btnLine("Zero"));
+    w.write("one.vtb", VtbHeader + btnLine("A"));
+    w.write("two.vtb", VtbHeader + btnLine("B") + btnLine("C"));
+    const std::string two = "Two;1500;4500;" + w.path("two.vtb") + ";/icons/red.ico;1;0;0;0;-1;0;0;\r\n";
+    w.open(DefaultLine + "One;1500;3000;" + w.path("one.vtb") + ";;0;0;0;0;-1;0;0;\r\n" + two, 1);
+    w.prompter.answers.push_back(Prompter::Yes);
+    w.command(5);
+    w.add("New");
+
+    const QStringList names({"Default", "Two", "New"});
+    const QStringList onScreen({"Default", "Two"});
+    EXPECT_EQ(w.listed(), std::pair(names, 2));
+    EXPECT_EQ(w.cfgChild<QListWidget>("lstBtns")->count(), 0);
+    EXPECT_EQ(w.shown(), onScreen);
+    EXPECT_EQ(w.read("Toolbars.cfg"),
+              CfgHeader + DefaultLine + two + "New;0;0;" + w.path("New.vtb") + ";;0;0;0;0;0;0;0;\r\n");
+
+    w.restart(1);
+    EXPECT_EQ(w.listed(), std::pair(names, 1));
+    EXPECT_EQ(w.cfgChild<QListWidget>("lstBtns")->count(), 2);
+    EXPECT_EQ(w.shown(), onScreen);
+    ToolbarWindow* moved = w.app->toolbars().find(1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->handle().picture().toImage().pixel(8, 8), red);
+    EXPECT_EQ(w.cfgChild<QLabel>("imgTBR")->pixmap().toImage().pixel(8, 8), red);
+}
+
 } // namespace
